The helper in the data burner tests that answers modal dialogs can outlive its test. If the expected dialog never comes up, the helper keeps polling and may answer a dialog of a later test with captures that no longer exist. If an answer returns without closing its dialog, or a different modal dialog stays up instead, the run hangs without saying why.

An unanswered dialog should be reported as a failure of the test that waited for it, and its answer must never run afterwards. A dialog that would block the run should be reported and closed. Cover this behaviour with tests.

WhenModal allocates a QTimer whose parent is the application object, and every 10 ms the timer looks for an active modal widget of the requested type. Only a match stops the timer and deletes it. The pointer is local to WhenModal, so neither the fixture nor the test can reach the timer afterwards. Its lifetime therefore depends on the dialog appearing, not on the test that asked for it.

The first failure follows directly from that. Suppose a test waits for CNewFolderDlg and a regression keeps the dialog from opening. The test body ends, but the timer still ticks whenever events are pumped. When a later test in the same process opens a CNewFolderDlg, the old answer competes with the new one, and because it has been waiting longer it may well win. If it captured locals by reference, it writes to a stack frame that is gone. The visible symptom is then a crash or a wrong result in a test that has nothing to do with the cause.

TearDown is affected as well, not just later tests. It pumps events while it waits for the burner, and by then the locals of the test body are already destroyed. So the waits have to be dropped at the very start of TearDown, before its first call that processes events. Doing it at the end would leave a small window with the same dangling references.

The second failure is a hang. The timer is stopped before the answer runs, so nothing looks at the dialog again. If the answer returns early, for example at a failed ASSERT inside the lambda, the dialog stays modal and the click that opened it never returns. A plain assertion failure then becomes a run that must be killed from outside, and the useful message is easily lost.

The third case is a hang too. If a modal dialog of another class is up, qobject_cast yields null on every tick and the timer polls forever behind that dialog. Closing a foreign dialog at once would be wrong, because a short-lived one may legitimately precede the expected one. I therefore wait for a limit first, and vxtest::kHangLimit is the natural default, since the other waits of these tests already use it to mean a hang.

I give the fixture ownership of the waits. Each one is a small ModalWait record holding the timer, the class name of the expected dialog, a QPointer to the dialog once it is found, and an answered flag. The records sit in a vector of unique_ptr, so the reference captured by the timer's lambda stays valid when the vector grows. Clearing the vector destroys the timers, and with them their connections, so a dropped answer cannot run any more.

A smaller alternative would be to make the fixture the context of the timer, but it is not a QObject. Another would be to stop the timer after a fixed number of ticks. That would end the polling, yet the answer could still fire in another test before the count ran out, and a dialog left open would still block. Ownership by the test solves the lifetime problem exactly, and the two hangs then need only a look at the active modal widget.

For a dialog left open, I restart the timer after the answer returns instead of testing visibility immediately. An answer normally ends the dialog from inside its own event loop, and that loop unwinds only after the timer's slot has returned. By the next tick a properly ended dialog is no longer the active modal widget, so the wait just stops. If the same dialog is still active, the helper adds a failure and closes it. The QPointer makes the comparison safe when the dialog has already been deleted.

I close the dialog with QWidget::close because it fits both families of dialogs used here. A ui::CDialog treats its close box as IDCANCEL by default, and a QFileDialog treats closing as a rejection. The helper needs no knowledge of the concrete type, and cancelling is the right outcome for a dialog nobody answered properly.

Take an answer that types "extra" into CNewFolderDlg and then returns. With the present lines the timer is stopped, the dialog stays up and the click on IDC_DATA_NEWFOLDER does not come back. With the new lines the next tick finds the same dialog active, reports that it was left open by its answer and closes it. The click returns, and the layout has no item named "extra" because the dialog was cancelled.

Take also a wait for CNewFolderDlg when no such dialog opens. Today the test can end without a word about it, and the timer remains parented to the application. With the new lines DropAnswers reports that cdgui::CNewFolderDlg never came up, and clears the wait. A later wait for the same class then answers the dialog alone, and the flag of the first answer stays false.

Reporting at the end is enough for correctness, but some tests benefit from stopping sooner. The test with the non-UTF-8 names waits for ui::CDirDialog more than once, so a first answer still pending would run on the second picker. I assert AllAnswered right after the first picker should have closed. I do the same after the new folder's dialog and after the session list, where it turns an empty result into a clear statement that the dialog never came up. Those places already rely on the dialog having finished, so the assertions demand nothing new of the program.

The helper's behaviour should itself be pinned, because its failure paths do not run while everything works. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement produces exactly one non-fatal failure containing a given text. I want one test for a dropped answer followed by a fresh one, one for a dialog left open, and one for a foreign dialog. To keep the last one fast, WhenModal takes the limit as an optional argument, and the test passes zero milliseconds while existing calls keep the default.

The foreign-dialog test leaves its own wait unanswered, since CDataBurnOptions never opens in it. It must therefore drop that wait explicitly and expect the failure, or TearDown would rightly fail the test. A successful answer sees the same dialog and the same interval as before; the only addition is one further tick, which stops the timer. I have not run any of this, and the step most worth confirming is that close ends the dialog's modal loop in the offscreen platform as it does for a user.

@@ -6,12 +6,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cd/BurnTestSupport.h"
 #include "cd/ImageBackend.h"
@@ -81,6 +90,8 @@
     CDataBurner::AddFolderPicker() = [this](const std::string&) { return m_folder.string(); };
   }
   void TearDown() override {
+    // Before anything pumps events: the answers may refer to locals of the test body, now gone.
+    DropAnswers();
     if (CDataBurner* open = CDataBurner::Instance()) {
       vxtest::WaitUntil([open] { return !open->IsBusy(); }, Pump);
       open->SendCommand(platform::IDCANCEL);
@@ -108,20 +119,58 @@
     const auto items = burner->Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.front();
   }
-  // Runs a modal dialog's answer once it is up (looking again until it is).
+  // One answer and the look-out for its dialog; it lives no longer than the test.
+  struct ModalWait {
+    QTimer timer;
+    std::string dialogClass;
+    QPointer<QWidget> dialog;  // the dialog answered, while it exists
+    bool answered = false;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  };
+  // Runs a modal dialog's answer once it is up (looking again until it is, or until DropAnswers).
+  // Nothing may block the run: a dialog its answer leaves open is reported and closed, and so is
+  // another modal dialog found up once `limit` has passed.
   template <class Dialog>
-  void WhenModal(std::function<void(Dialog&)> answer) {
-    auto* timer = new QTimer(QApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-        timer->stop();
-        timer->deleteLater();
+  void WhenModal(std::function<void(Dialog&)> answer, std::chrono::milliseconds limit = vxtest::kHangLimit) {
+    ModalWait& wait = *m_waits.emplace_back(std::make_unique<ModalWait>());
+    wait.dialogClass = Dialog::staticMetaObject.className();
+    QObject::connect(&wait.timer, &QTimer::timeout, [&wait, answer, limit] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (wait.answered) {
+        // The look after the answer: a dialog that was ended is no longer the active one.
+        wait.timer.stop();
+        if (modal && modal == wait.dialog.data()) {
+          ADD_FAILURE() << wait.dialogClass << " was left open by its answer";
+          modal->close();
+        }
+        return;
+      }
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        wait.timer.stop();
+        wait.answered = true;
+        wait.dialog = dialog;
         answer(*dialog);
+        wait.timer.start(10);
+      } else if (modal && std::chrono::steady_clock::now() - wait.since > limit) {
+        ADD_FAILURE() << modal->metaObject()->className() << " is up where " << wait.dialogClass << " was expected";
+        modal->close();
       }
     });
-    timer->start(10);
-  }
-
+    wait.timer.start(10);
+  }
+  // Whether every dialog waited for has come up and had its answer.
+  bool AllAnswered() const {
+    return std::all_of(m_waits.begin(), m_waits.end(), [](const auto& wait) { return wait->answered; });
+  }
+  // Ends all waits; an answer that was never given is a failure, and can no longer run.
+  void DropAnswers() {
+    for (const auto& wait : m_waits) {
+      if (!wait->answered) ADD_FAILURE() << wait->dialogClass << " never came up for its answer";
+    }
+    m_waits.clear();
+  }
+
+  std::vector<std::unique_ptr<ModalWait>> m_waits;
   std::shared_ptr<cd::ImageBackend> m_images;
   std::shared_ptr<cd::IBurnerBackend> m_previous;
   CVxGlobals m_saved;
@@ -152,6 +201,7 @@
     vxtest::ClickButton(&d, platform::IDOK);
   });
   vxtest::ClickButton(burner, IDC_DATA_NEWFOLDER);
+  ASSERT_TRUE(AllAnswered()) << "the new folder's name was not asked for";
   QTreeWidgetItem* extra = Find(burner, "extra");
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(extra->parent()->text(0), "notes");
@@ -205,6 +255,8 @@
     vxtest::ClickButton(&picker, IDC_DIRDLG_OPEN);
   });
   vxtest::ClickButton(burner, IDC_DATA_ADDFOLDER);
+  // A first answer still waiting would be given to the next picker.
+  ASSERT_TRUE(AllAnswered()) << "the folder picker did not come up";
   ASSERT_NE(Find(burner, "evidence\\xFF"), nullptr);
   EXPECT_NE(Find(burner, "take.wav"), nullptr) << "the folder was not read through its bytes";
   EXPECT_EQ(Totals(burner)[0], "1");
@@ -330,6 +382,51 @@
   EXPECT_EQ(CDataBurner::Instance(), nullptr);
 }
 
+// The fixture's own look-out for modal dialogs: an answer whose dialog never came up is a failure
+// of the test that waited, and is not given to a dialog that comes up later.
+TEST_F(DataBurnerTest, AnAnswerWithoutItsDialogIsReportedAndDropped) {
+  bool given = false;
+  WhenModal<CNewFolderDlg>([&](CNewFolderDlg& d) {
+    given = true;
+    d.SendCommand(platform::IDCANCEL);
+  });
+  EXPECT_FALSE(AllAnswered());
+  EXPECT_NONFATAL_FAILURE(DropAnswers(), "CNewFolderDlg never came up");
+  EXPECT_TRUE(AllAnswered()) << "nothing is waited for any more";
+
+  CDataBurner* burner = OpenWithDrive();
+  WhenModal<CNewFolderDlg>([](CNewFolderDlg& d) {
+    d.SetDlgItemText(IDC_NEWFOLDER_NAME, "later");
+    vxtest::ClickButton(&d, platform::IDOK);
+  });
+  vxtest::ClickButton(burner, IDC_DATA_NEWFOLDER);
+  EXPECT_TRUE(AllAnswered());
+  EXPECT_FALSE(given) << "the dropped answer was given to a later dialog";
+  EXPECT_NE(Find(burner, "later"), nullptr);
+}
+
+TEST_F(DataBurnerTest, ADialogLeftOpenByItsAnswerIsReportedAndClosed) {
+  CDataBurner* burner = OpenWithDrive();
+  WhenModal<CNewFolderDlg>([](CNewFolderDlg& d) { d.SetDlgItemText(IDC_NEWFOLDER_NAME, "extra"); });
+  EXPECT_NONFATAL_FAILURE(vxtest::ClickButton(burner, IDC_DATA_NEWFOLDER), "left open by its answer");
+  EXPECT_TRUE(AllAnswered());
+  EXPECT_EQ(Find(burner, "extra"), nullptr) << "the dialog is closed as by Cancel";
+}
+
+TEST_F(DataBurnerTest, AnotherDialogThanTheOneExpectedIsReportedAndClosed) {
+  CDataBurner* burner = OpenWithDrive();
+  bool given = false;
+  WhenModal<CDataBurnOptions>(
+      [&](CDataBurnOptions& d) {
+        given = true;
+        d.SendCommand(platform::IDCANCEL);
+      },
+      std::chrono::milliseconds(0));
+  EXPECT_NONFATAL_FAILURE(vxtest::ClickButton(burner, IDC_DATA_NEWFOLDER), "CNewFolderDlg is up where");
+  EXPECT_FALSE(given);
+  EXPECT_NONFATAL_FAILURE(DropAnswers(), "CDataBurnOptions never came up");
+}
+
 TEST_F(DataBurnerTest, ADiscWithDataOffersItsSessions) {
   cd::ImageDriveScript& drive = m_images->Drive("image0");
   drive.blank = false;
@@ -345,6 +442,7 @@
     vxtest::ClickButton(&d, platform::IDCANCEL);
   });
   OpenWithDrive();
+  ASSERT_TRUE(AllAnswered()) << "the sessions were not offered";
   EXPECT_EQ(rows, (QStringList{"New session|||", "Track 0|1|Data|600"}));
   EXPECT_EQ(selected, 1) << "the last row is chosen";
 }
